The plane-set tests cannot tell a waiting frame from a slow thread. They sleep 100 ms and check a flag, which also passes if the thread has not asked for its planes yet, and they discard the device context that the waiting frame gets back. I want these tests to show that the frame really is waiting, and to check its answer. Please also cover three missing situations: shutdown beginning while a frame waits, two frames waiting when one set comes back, and a small frame arriving while an over-budget frame holds its planes.

The two tests that involve waiting share one pattern. A `std::thread` calls `lend` and then sets an atomic flag `got`, while the test thread sleeps for 100 ms and expects `got` to be false. After that a set is released and the thread is joined.

The weakness is in what a false `got` means. It says that the request has not returned, but not why. Suppose the new thread is first scheduled after 150 ms on a loaded machine. At 100 ms `got` is false, so `EXPECT_FALSE(got)` passes although `lend` has not been called. The set is then released, the late thread finds it free, and the test passes without any wait having taken place.

The program already keeps the missing information. `gContextWaiters` counts the threads inside the wait of `contextAndPlanes`, and it is guarded by `gCtxMu`. If a test reads that counter under the lock and sees 1, the request has reached the wait. With the same late thread, the count is 0 at first, the test keeps polling, and it goes on only when the count is 1. If the wait never happens, polling gives up after 10 seconds and the expectation fails.

I poll with a 1 ms sleep instead of waiting on `gCtxCv`. The declared rule is that changes of the shared state are followed by waking the waiters, but a thread that raises the counter and then goes to sleep itself may well not notify anyone first. That would have to be checked, and a polling loop with a deadline does not depend on it.

The 100 ms observation still has value, so it stays as a second step. Once the request is known to be waiting, it must also remain unanswered for that time. This would catch a wait that gives up early by itself, which the counter alone could miss. The two checks together are therefore stricter than the present one.

The second weakness is the discarded return value. The thread's lambda ignores what `lend` returns and keeps only the set pointer. If the request failed, `d` would be null, `EXPECT_EQ(d, c)` would record a failure and continue, and the next line would dereference `d->buffers`. The test would crash instead of reporting a failed request. I want the context and the set together, with a fatal check on the context before the set is used.

`std::async` with `std::launch::async` fits this better than a thread plus an atomic plus an outer variable. The future carries both values as one `Lent`, `wait_for` expresses the timed observation directly, and `get` replaces the join. The drawback is that the destructor of such a future blocks until the request is answered. A fatal assertion between starting the request and releasing a set would therefore hang the test, so those checks have to be `EXPECT` macros, and I state that in the comment of the helper.

Shutdown is the first missing case. The contract of `contextAndPlanes` says it returns null with nothing lent during shutdown, and a frame that is already waiting is where that matters most, because a missed wake-up would leave it blocked. The test lends all three sets, starts a fourth request, and sets `gShuttingDown` under the lock followed by `notify_all`. The answer must be a null context and a null set, the waiter count must return to 0, and `busyPlaneSets` must still be 3.

I set the flag directly and do not call `gpuShutdown` there. That function also destroys every device context, while the test still holds sets and a pointer into one. Setting only the flag isolates the part under test. The flag has to be cleared again before the test ends, so there is no fatal assertion while it is set.

The same test also covers a new request during shutdown. One set is returned, so a set is free, and the request must still be refused, with `busyPlaneSets` at 2. Once the flag is cleared, the same request succeeds and receives `sets[0]`, since that is the only idle set and the maximum of three already exists. This shows that the refusal came from the flag and not from a lack of sets.

The second missing case is two waiting frames. Releasing a set wakes all waiters, so both threads probably re-check their condition, and only one may proceed. The test waits for a count of 2, returns one set, waits for a count of 1, and confirms 100 ms later that it is still 1. After a second set comes back, both answers must name the same context and different sets, and neither may be the set that stayed lent. The contract does not say which frame is served first, so the test does not assume an order.

The third case belongs in the budget test, where a set of 120 MiB planes is already lent. That set takes 7 * 120 = 840 MiB, which is above the budget of 768 MiB. A frame with 4096-byte planes needs only 28672 bytes, and only one set is busy, so the limit of three sets does not hold it back. It still has to wait because the busy set leaves no room. Today the huge set is simply released, so the budget is not tested against a request this small.

When the huge set comes back, the small frame must be answered with planes of 4096 bytes and one busy set. I also add up the footprint of all sets and expect at most `kPlaneBudgetBytes`. An idle 840 MiB set left beside the small one would break that limit, so the check confirms that the exception for the oversized frame ends with that frame. I do not assert which `PlaneSet` object is used, since the contract leaves that open.

The helpers go into the fixture next to `lend`, because both existing tests and the new ones need them and they are of no use outside this file. With them in place nothing uses `std::atomic`, so that include goes, and `<future>` and `<mutex>` come in. `<thread>` stays for `sleep_for`. The existing expectations about which set is reused, and that its buffer handle is the same, stay as they are.

@@ -4,10 +4,11 @@
 // Skipped where no OpenCL device exists; setDomain needs no device.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +38,58 @@
     DeviceCtx* lend(uint64_t planeBytes, PlaneSet*& set)
     {
         return contextAndPlanes(context.get(), device, kTinySource, planeBytes, set);
+    }
+    // What a request for planes came back with.
+    struct Lent {
+        DeviceCtx* ctx = nullptr;
+        PlaneSet* set = nullptr;
+    };
+    // The same request on a thread of its own, for a frame that has to wait. The future's
+    // destructor blocks until the request is answered, so until then a test checks with EXPECT
+    // only: an ASSERT would return with the sets still lent and hang.
+    std::future<Lent> lendOnThread(uint64_t planeBytes)
+    {
+        return std::async(std::launch::async, [this, planeBytes] {
+            Lent l;
+            l.ctx = lend(planeBytes, l.set);
+            return l;
+        });
+    }
+    // Lends as many sets as a device may have busy at once; null when the device failed.
+    DeviceCtx* lendAll(uint64_t planeBytes, PlaneSet* (&sets)[kMaxPlaneSets])
+    {
+        DeviceCtx* c = nullptr;
+        for (PlaneSet*& set : sets) c = lend(planeBytes, set);
+        return c;
+    }
+    static unsigned waiters()
+    {
+        const std::lock_guard<std::mutex> lock(gCtxMu);
+        return gContextWaiters;
+    }
+    // True once exactly `count` threads are inside the wait for a set. A thread that has merely not
+    // been scheduled yet is not counted, which a plain sleep could not tell apart.
+    static bool waitersReach(unsigned count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (waiters() != count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    static bool staysUnanswered(const std::future<Lent>& frame)
+    {
+        return frame.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    }
+    // Changed under the lock, then every waiter is woken, as the renderer does it.
+    static void setShuttingDown(bool on)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(gCtxMu);
+            gShuttingDown = on;
+        }
+        gCtxCv.notify_all();
     }
     DeviceCtx& ctx()
     {
@@ -91,19 +144,17 @@
     EXPECT_TRUE(a != b && b != c && a != c);
 
     // A fourth frame waits until one of the three comes back.
-    std::atomic<bool> got{false};
-    PlaneSet* d = nullptr;
-    std::thread fourth([&] {
-        lend(8192, d);
-        got = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(got);
+    std::future<Lent> fourth = lendOnThread(8192);
+    EXPECT_TRUE(waitersReach(1));
+    EXPECT_TRUE(staysUnanswered(fourth));
     // c goes back because its 8192-byte planes fit the waiting request; the remembered handle then
     // proves that its buffers were kept and not made again.
     const sorvel::cl::cl_mem cPlane = c->buffers[0].get();
     releasePlanes(x, c, false);
-    fourth.join();
+    const Lent answer = fourth.get();
+    ASSERT_EQ(answer.ctx, x);
+    EXPECT_EQ(waiters(), 0u);
+    PlaneSet* d = answer.set;
     EXPECT_EQ(d, c);  // the idle set of the same size, buffers kept
     EXPECT_EQ(d->buffers[0].get(), cPlane);
     releasePlanes(x, a, false);
@@ -113,6 +164,61 @@
     EXPECT_EQ(x->planeSets.size(), 3u);
 }
 
+TEST_F(DeviceContextTest, OneReturnedSetServesOneOfTwoWaitingFrames)
+{
+    PlaneSet* sets[kMaxPlaneSets] = {};
+    DeviceCtx* x = lendAll(4096, sets);
+    ASSERT_NE(x, nullptr);
+    std::future<Lent> first = lendOnThread(4096), second = lendOnThread(4096);
+    EXPECT_TRUE(waitersReach(2));
+
+    // Which of the two gets the set is left open; the other has to go on waiting.
+    releasePlanes(x, sets[0], false);
+    EXPECT_TRUE(waitersReach(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(waiters(), 1u);
+    releasePlanes(x, sets[1], false);
+    const Lent p = first.get(), q = second.get();
+    EXPECT_EQ(p.ctx, x);
+    EXPECT_EQ(q.ctx, x);
+    EXPECT_TRUE(p.set != q.set && p.set != sets[2] && q.set != sets[2]);
+    EXPECT_EQ(x->busyPlaneSets, 3u);
+    releasePlanes(x, p.set, false);
+    releasePlanes(x, q.set, false);
+    releasePlanes(x, sets[2], false);
+}
+
+TEST_F(DeviceContextTest, ShutdownEndsTheWaitWithNothingLent)
+{
+    PlaneSet* sets[kMaxPlaneSets] = {};
+    DeviceCtx* x = lendAll(4096, sets);
+    ASSERT_NE(x, nullptr);
+    std::future<Lent> fourth = lendOnThread(4096);
+    EXPECT_TRUE(waitersReach(1));
+    EXPECT_TRUE(staysUnanswered(fourth));
+
+    // Only the flag: gpuShutdown would also destroy the context whose sets are still lent here.
+    setShuttingDown(true);
+    const Lent refused = fourth.get();
+    EXPECT_EQ(refused.ctx, nullptr);
+    EXPECT_EQ(refused.set, nullptr);
+    EXPECT_EQ(waiters(), 0u);
+    EXPECT_EQ(x->busyPlaneSets, 3u);
+
+    // A new request is refused too, although a set is free now.
+    releasePlanes(x, sets[0], false);
+    PlaneSet* late = nullptr;
+    EXPECT_EQ(lend(4096, late), nullptr);
+    EXPECT_EQ(late, nullptr);
+    EXPECT_EQ(x->busyPlaneSets, 2u);
+    setShuttingDown(false);
+    ASSERT_EQ(lend(4096, late), x);
+    EXPECT_EQ(late, sets[0]);
+    releasePlanes(x, late, false);
+    releasePlanes(x, sets[1], false);
+    releasePlanes(x, sets[2], false);
+}
+
 TEST_F(DeviceContextTest, BusySetsWithinTheBudgetAndIdleOnesEvictedLargestFirst)
 {
     PlaneSet *a = nullptr, *b = nullptr;
@@ -121,16 +227,13 @@
     ASSERT_EQ(lend(40 * kMiB, b), x);
 
     // A third set of 280 MiB would pass 768 MiB while both are busy: it waits.
-    std::atomic<bool> got{false};
-    PlaneSet* c = nullptr;
-    std::thread third([&] {
-        lend(40 * kMiB, c);
-        got = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(got);
+    std::future<Lent> third = lendOnThread(40 * kMiB);
+    EXPECT_TRUE(waitersReach(1));
+    EXPECT_TRUE(staysUnanswered(third));
     releasePlanes(x, b, false);
-    third.join();
+    const Lent answer = third.get();
+    ASSERT_EQ(answer.ctx, x);
+    PlaneSet* c = answer.set;
     EXPECT_EQ(c, b);
     releasePlanes(x, a, false);
     releasePlanes(x, c, false);
@@ -156,7 +259,21 @@
     for (const auto& s : x->planeSets)
         if (s.get() != huge) others += s->footprint();
     EXPECT_EQ(others, 0u);
+
+    // The 840 MiB lent are over the budget already, so even a frame of 7 * 4096 bytes waits.
+    std::future<Lent> tiny = lendOnThread(4096);
+    EXPECT_TRUE(waitersReach(1));
+    EXPECT_TRUE(staysUnanswered(tiny));
     releasePlanes(x, huge, false);
+    const Lent after = tiny.get();
+    ASSERT_EQ(after.ctx, x);
+    EXPECT_EQ(after.set->planeBytes, 4096u);
+    EXPECT_EQ(x->busyPlaneSets, 1u);
+    // The oversized planes may not stay behind as an idle set.
+    uint64_t held = 0;
+    for (const auto& s : x->planeSets) held += s->footprint();
+    EXPECT_LE(held, kPlaneBudgetBytes);
+    releasePlanes(x, after.set, false);
 }
 
 TEST_F(DeviceContextTest, WeightsMatchTheCpuKernelAndTheirLimits)
